The help test checks that the compiled help file lists its pages, pictures and printable targets, but it never looks at helpPages(), which hands out the files that the help is compiled from. A page could be missing, empty or absent from the compiled help without a failure here. Extend the tests so that both forms of the help must agree on file names, and so that pictures and printable targets really are PNG and PDF data. Keep the present checks.

The HelpFile test loads BIN resource 101 and searches its bytes for ten literal paths, among them "/Overview.htm", "/target.png" and "/Contents.hhc". That covers the compiled form of the help. The program also has a second form: platform::helpPages() returns a vector of HelpPage, each with a name and its data, and ResourceReader.h describes these as the files that BIN 101 is compiled from. The HelpFile test does not compare the two, so they can drift apart unnoticed.

An example shows the gap. If helpPages() returned an empty vector, the path loop would still pass, because it only reads the compiled help. With the new test, the lookup of "Overview.htm" among the returned names fails, and so do the lookups of the other eight expected names. In the same way, a "target.png" entry with empty data goes unnoticed by the path loop today, while the new test reports it twice: once for being empty and once for not starting with the PNG signature.

The comparison has to run in both directions. Going from helpPages() to the compiled help catches a file that was added to the sources but never compiled in. Going from a fixed list of expected names to helpPages() catches a file that was dropped, which the first direction cannot notice, because a loop over the returned entries says nothing about an entry that is not there. The fixed list also makes an empty vector fail without a separate size check.

Both tests need the same names, so I move them into one array, kHelpFiles, without the leading slash, because helpPages() uses plain file names. The HelpFile loop puts the slash back with prepend('/') and therefore searches for the same paths as before. "Contents.hhc" is the exception. It is the table of contents, and the header speaks only of pages, pictures and printable targets, so I do not want to claim that helpPages() returns it. It stays out of the array and keeps its own check against the compiled help. If helpPages() does return it, the new test still holds, since I do not demand that the returned names match the array exactly.

For the content I check only what the suffix promises. A name ending in ".png" must have data that starts with the eight-byte PNG signature, and one ending in ".pdf" must start with "%PDF-". This catches data stored under the wrong kind of name. For the other files, being non-empty is enough, because an HTML file has no fixed opening bytes that I could rely on. I do not compare the data with the bytes inside the compiled help: page content in that format is normally compressed, so a plain search would fail, and a decompressor is far too much for this test.

Each expectation inside a loop over the help files carries the file name in its message, so a failure there identifies the file. The suffix checks are case-sensitive, which fits the lower-case suffixes in the list. Nothing in the program has to change, and helpPages() needs no Qt Gui types, so it should not add a link dependency. The opening comment of the test source describes what is covered, so it should now mention the source files too.

@@ -1,7 +1,7 @@
 // The files carried as BIN: the display face (100), which Qt reads back as
 // family "LCD2", style Bold, and the help file (101), Compiled HTML Help
 // "ITSF" version 3 with its pages, pictures, printable targets, window
-// title and default page.
+// title and default page; and the files the help file is compiled from.
 
 #include "platform/ResourceReader.h"
 
@@ -40,16 +40,40 @@
         EXPECT_TRUE(glyph(c) != 0 && glyph(c) == glyph(char(c - 'a' + 'A'))) << c;
 }
 
+// The pages, pictures and printable targets of the help, by file name.
+constexpr const char* kHelpFiles[] = {
+    "Overview.htm", "Settings.htm", "MakeAGun.htm", "setup.png", "target.png",
+    "settings.png", "circuit.png", "Target-A4.pdf", "Target-Letter.pdf"};
+
+// Every source file has content of the kind its suffix tells and an entry in
+// the help file's directory.
+TEST(HelpPages, AreTheFilesOfTheHelpFile) {
+    const QByteArray help = platform::LoadResData(101, QStringLiteral("BIN"));
+    QStringList names;
+    for (const platform::HelpPage& page : platform::helpPages()) {
+        const QByteArray name = page.name.toUtf8();
+        names.append(page.name);
+        EXPECT_FALSE(page.data.isEmpty()) << name.constData();
+        EXPECT_TRUE(help.contains(QByteArray(name).prepend('/'))) << name.constData();
+        if (name.endsWith(".png")) {
+            EXPECT_TRUE(page.data.startsWith("\x89PNG\r\n\x1a\n")) << name.constData();
+        } else if (name.endsWith(".pdf")) {
+            EXPECT_TRUE(page.data.startsWith("%PDF-")) << name.constData();
+        }
+    }
+    for (const char* name : kHelpFiles)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+}
+
 // Names in the directory, and the #SYSTEM records (code, length, text with
 // its terminating zero) of the default page (2) and the window title (3),
 // lie uncompressed in the file.
 TEST(HelpFile, IsItsfVersion3WithItsPagesTitleAndDefaultPage) {
     const QByteArray help = platform::LoadResData(101, QStringLiteral("BIN"));
     EXPECT_TRUE(help.startsWith(QByteArrayView("ITSF\3\0\0\0", 8)));
-    for (const char* name :
-         {"/Overview.htm", "/Settings.htm", "/MakeAGun.htm", "/Contents.hhc", "/setup.png",
-          "/target.png", "/settings.png", "/circuit.png", "/Target-A4.pdf", "/Target-Letter.pdf"})
-        EXPECT_TRUE(help.contains(name)) << name;
+    for (const char* name : kHelpFiles)
+        EXPECT_TRUE(help.contains(QByteArray(name).prepend('/'))) << name;
+    EXPECT_TRUE(help.contains("/Contents.hhc"));
     EXPECT_TRUE(help.contains(QByteArrayView("\2\0\15\0Overview.htm\0", 17)));
     EXPECT_TRUE(help.contains(QByteArrayView("\3\0\30\0Quillmere Vantorel Help\0", 28)));
 }
